The slot allocator walks its reference map one slot at a time while it holds the lock. This is how it looks for a free run, checks a run before a release and counts the free slots. The fuller the pool, the more used slots a search steps over singly, and other threads wait meanwhile. Make the search, the release check and the free count handle several slots per step where the counts allow it. Results must stay exactly the same: the same runs chosen, the same requests refused, the same counts, for any starting slot and any requested length.

The map holds one byte per slot, 0 for free and anything else for the number of references. `FindRunLocked` reads it one byte per iteration, from `from` up to `slotCount_`. `Release` does the same over its run to refuse a double release, and `FreeSlotCount` does it over the whole map. The lock is held throughout, so the length of these loops is also the time for which every other caller of the allocator is kept out.

The search is the part that matters most. When the low slots are occupied, the present loop tests each of them, finds it used and continues. A nearly full pool is therefore the most expensive one to search, and it is also the state in which several fetching threads are most likely to want slots at once. The storage unit allocates through both `AllocateExact` and `AllocateBest`, so this path is part of ordinary streaming work.

The obvious larger remedy is a separate bitmap of free slots beside the counts. That needs another member in the class, and each operation that changes a count would have to keep both structures in agreement. The byte map already contains the answer, so I prefer to read it in larger pieces and leave the data layout alone.

I choose a 32-bit word, which covers four counts. The memory header speaks of a 32-bit target, where this is the native register size, and 128 slots divide evenly by four. A 64-bit word would cover eight counts, but on that target each operation on it would probably be split into two. `LoadGroup` copies the word with `std::memcpy`, so a search may start at any slot and alignment does not matter.

Two questions are asked of a group. Whether all four slots are free is simply whether the word equals 0. Whether any slot is free needs a little arithmetic, which `FreeBits` does: it adds 0x7F to the lower seven bits of each byte, which sets the top bit unless those seven bits are all 0, and then it ORs in the original byte to cover counts of 128 and above. What remains clear in the top bits marks the free slots. The largest possible sum in one byte is 0xFE, so no byte carries into its neighbour.

There is a shorter well-known test that subtracts 0x01010101 and masks the result. It reports correctly whether some byte is 0, but a borrow can also mark a byte of value 1 that sits above a zero byte. That would be harmless for a yes-or-no answer and wrong for `FreeSlotCount`, which needs the exact number. One exact helper for both uses is safer than two similar ones with different guarantees.

`NextFree` and `NextUsed` are built on this. Each skips whole groups while the group cannot contain what it seeks, then finishes with single slots. When the group loop stops before the end of the range, the wanted slot lies within the next four, so at most three single steps pass before it. Near the end of the range fewer than four slots may be left, and these are also read singly, so a group is never loaded beyond `end`. Because the final steps index bytes, the result does not depend on the byte order of the machine.

Take a map in which slots 5 to 8 are free and the slots around them are used, and call `FindRun(10, 0)`. The present loop visits slots 0 to 9 one by one and returns first 5 with length 4. The new code skips the group at 0, sees a free slot in the group at 4 and steps to 5. It then takes slots 5 to 8 as one free group and finds slot 9 used. The result is again first 5 and count 4.

The gain is clearer when the free slot is far away. Suppose slots 9 to 99 are used, 100 is free and 101 is used, and the call is `FindRun(3, 9)`. The present loop runs 93 iterations, over slots 9 to 101. The new code skips 22 groups to reach slot 97, passes 97, 98 and 99 singly, and stops at 100. The run is limited to three slots and ends at 101, so both versions give first 100 with count 1.

The starting slot needs care. Today any `from` at or beyond `slotCount_` just fails the loop condition and yields 0. In the new helpers `slot + kGroupSlots` could wrap around for a `from` close to the top of the 32-bit range, pass the comparison and read outside the map. `FindRunLocked` therefore returns 0 at once when `from` is not below `slotCount_`. The same test covers an allocator without a pool, whose `slotCount_` is 0.

The cap has to survive as well. The present code counts up to `n` slots and then reduces the length to `kMaxRunSlots`, because the 7-bit count field would turn 128 into 0. I apply the cap to the wanted length before measuring. For an empty map and `n` = 128, both ways give first 0 and count 127, and the new one does not look at slots that it would discard.

`AllocateExact` can be more direct than repeated calls to `FindRunLocked`. It needs precisely `n` slots, so it can compare the end of the free stretch with `first + n` and compare `first + n` with the map's end before measuring anything. With slots 0 and 1 free, 2 used and 3 onwards free, a request for 3 slots today gets a run of two, moves to position 3 and finds its run there. The new loop sees the stretch from 0 end at 2, resumes at 3 and also returns first 3 with count 3. A request above 127 slots yields 0 today, and it can be refused before the lock is taken.

The other places follow naturally. The check in `Release` becomes a `NextFree` over the run, which must reach its end; it still completes before the first count is lowered, so a refused run stays untouched. `MarkLocked` writes the same value to consecutive bytes, which `std::memset` does directly. In `FreeSlotCount` each free slot becomes a 1 in its own byte, and multiplying by 0x01010101 gathers the four into the top byte: 4 for an empty group, 0 for a full one. That loop relies on the slot count being a multiple of four, so a `static_assert` states it.

A test should pin down that nothing observable moves. The useful cases are free runs that begin and end at every offset within a group, starting slots that are not multiples of four, the last three slots of the map, and a `from` of 128 and of the largest 32-bit value. Counts of 1, 127, 128 and 255 next to a free slot would guard the arithmetic in `FreeBits`. Comparing `FindRun` with a plain slot-by-slot search over many map patterns would cover most of this in one test.

@@ -3,7 +3,8 @@
  * the number of references. Allocation finds a run and sets its bytes to 1, Share raises them and
  * Release lowers them, each within one hold of the lock, so no other thread can take a slot
  * between the search and the marking. Changes are all or nothing: a run is checked completely
- * before its first byte is altered.
+ * before its first byte is altered. The search for a run, the check of a release and the count of
+ * free slots read the map four slots at a time where they can, which keeps the hold short.
  */
 #include "streaming/queue/slot_allocator.h"
 
@@ -20,6 +21,42 @@
 SlotAllocator* s_instance = nullptr;
 
 void CreateInstance(void*) { s_instance = new (std::nothrow) SlotAllocator(); }
+
+// Four neighbouring counts of the map, read as one word.
+using Group = uint32_t;
+constexpr uint32_t kGroupSlots = sizeof(Group);
+constexpr Group kByteOnes = 0x01010101;
+constexpr Group kByteTops = 0x80808080;
+
+static_assert(SlotAllocator::kSlotCount % kGroupSlots == 0, "the map is a whole number of groups");
+
+// Copies the bytes, so `slot` needs no alignment. All four slots must be inside the map.
+Group LoadGroup(const uint8_t* map, uint32_t slot) {
+  Group group;
+  std::memcpy(&group, map + slot, sizeof(group));
+  return group;
+}
+
+// The top bit of each byte whose count is 0, and no other bit. Adding 0x7F to the lower seven bits
+// of a byte sets its top bit unless they are all 0, and never carries into the next byte.
+Group FreeBits(Group group) {
+  const Group used = ((group & ~kByteTops) + ~kByteTops) | group;
+  return ~used & kByteTops;
+}
+
+// The first free slot from `slot` on, or `end` when there is none before it. Needs slot <= end.
+uint32_t NextFree(const uint8_t* map, uint32_t slot, uint32_t end) {
+  while (slot + kGroupSlots <= end && FreeBits(LoadGroup(map, slot)) == 0) slot += kGroupSlots;
+  while (slot < end && map[slot] != 0) ++slot;
+  return slot;
+}
+
+// The first used slot from `slot` on, or `end` when there is none before it. Needs slot <= end.
+uint32_t NextUsed(const uint8_t* map, uint32_t slot, uint32_t end) {
+  while (slot + kGroupSlots <= end && LoadGroup(map, slot) == 0) slot += kGroupSlots;
+  while (slot < end && map[slot] == 0) ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -49,28 +86,21 @@
 }
 
 SlotRun SlotAllocator::FindRunLocked(uint32_t n, uint32_t from) const {
-  if (n == 0) return 0;
-  uint32_t first = 0;
-  uint32_t length = 0;
-  // Free slots 2 to 4 between used ones, asked for n = 4 from 0, give first 2 and length 3: the
-  // used slot 5 ends the run.
-  for (uint32_t slot = from; slot < slotCount_ && length < n; ++slot) {
-    if (map_[slot] != 0) {
-      if (length > 0) break;
-      continue;
-    }
-    if (length == 0) first = slot;
-    ++length;
-  }
+  if (n == 0 || from >= slotCount_) return 0;
+  const uint32_t first = NextFree(map_, from, slotCount_);
+  if (first == slotCount_) return 0;
+  uint32_t length = n;
   // The count field has 7 bits; 128 would be masked to 0 and read as no slots.
   if (length > kMaxRunSlots) length = kMaxRunSlots;
-  return length == 0 ? 0 : MakeSlotRun(first, length);
+  if (length > slotCount_ - first) length = slotCount_ - first;
+  // Free slots 2 to 4 between used ones, asked for n = 4 from 0, give first 2 and 3 slots: the
+  // used slot 5 ends the run.
+  return MakeSlotRun(first, NextUsed(map_, first, first + length) - first);
 }
 
 // Overwrites the counts, so the run must be free and the lock held since it was found.
 void SlotAllocator::MarkLocked(SlotRun run) {
-  const uint32_t first = SlotRunFirst(run);
-  for (uint32_t i = 0; i < SlotRunCount(run); ++i) map_[first + i] = 1;
+  std::memset(map_ + SlotRunFirst(run), 1, SlotRunCount(run));
 }
 
 SlotRun SlotAllocator::FindRun(uint32_t n, uint32_t from) {
@@ -79,20 +109,21 @@
 }
 
 SlotRun SlotAllocator::AllocateExact(uint32_t n) {
-  if (n == 0) return 0;
-  Lock::ScopedSection hold(lock_);
-  SlotRun run = 0;
-  uint32_t position = 0;
-  while (position + n <= slotCount_) {
-    run = FindRunLocked(n, position);
-    if (run == 0 || SlotRunCount(run) == n) break;
-    // A run shorter than n ended at a used slot, or at the cap or the map's end, so the search
-    // resumes one past it.
-    position = SlotRunFirst(run) + SlotRunCount(run) + 1;
-  }
-  if (run == 0 || SlotRunCount(run) != n) return 0;
-  MarkLocked(run);
-  return run;
+  // No run can hold more than kMaxRunSlots.
+  if (n == 0 || n > kMaxRunSlots) return 0;
+  Lock::ScopedSection hold(lock_);
+  uint32_t first = NextFree(map_, 0, slotCount_);
+  while (first + n <= slotCount_) {
+    const uint32_t end = NextUsed(map_, first, first + n);
+    if (end == first + n) {
+      const SlotRun run = MakeSlotRun(first, n);
+      MarkLocked(run);
+      return run;
+    }
+    // Slot `end` is used, so the search resumes one past it.
+    first = NextFree(map_, end + 1, slotCount_);
+  }
+  return 0;
 }
 
 SlotRun SlotAllocator::AllocateBest(uint32_t n) {
@@ -137,9 +168,7 @@
   const uint32_t first = SlotRunFirst(run);
   Lock::ScopedSection hold(lock_);
   if (first + count > slotCount_) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (map_[first + i] == 0) return false;
-  }
+  if (NextFree(map_, first, first + count) != first + count) return false;
   for (uint32_t i = 0; i < count; ++i) --map_[first + i];
   return true;
 }
@@ -157,7 +186,11 @@
 uint32_t SlotAllocator::FreeSlotCount() {
   Lock::ScopedSection hold(lock_);
   uint32_t free = 0;
-  for (uint32_t slot = 0; slot < slotCount_; ++slot) free += map_[slot] == 0 ? 1 : 0;
+  for (uint32_t slot = 0; slot < slotCount_; slot += kGroupSlots) {
+    // One 1 in the byte of each free slot; the product's top byte is the sum of the four bytes.
+    const Group ones = FreeBits(LoadGroup(map_, slot)) >> 7;
+    free += (ones * kByteOnes) >> 24;
+  }
   return free;
 }
 
